If no active fire field or player exists when the desktop controls wake up, keyboard and gamepad firing or weapon cycling silently does nothing. Please have a warning logged at that point, saying which one is missing, on which object, and what stops working.

Awake looks up the ButtonActiveFieldScript and the PlayerControllerScript once with FindObjectOfType and stores whatever comes back. That search skips inactive objects by default, so a fire field that is merely inactive at that moment gives a null reference, just as an absent one does. Awake accepts the null without a word. Update then returns early when AreControlsShown is false, and the comment there implies that this covers a missing fire field. A missing player only makes the last condition in Update false. In both cases the request flags are still set, so the input looks healthy while nothing happens.

I want to report this in Awake, because that is where the result of each lookup is known, and it is reported once. A warning in Update would repeat on every frame or need an extra flag, and the early return also covers the ordinary case of hidden controls, which deserves no warning. SDL_LogWarn is available because InputSystem.h already includes SDL.h. I choose the application category, since SDL 2 by default suppresses warnings in its input category.

Take a scene with a player but no active fire field, where Space is pressed. Today _isFireRequested becomes true, Update returns, and the log says nothing about the cause. With the change, Update does the same, but Awake has already logged that keys and pads neither fire nor cycle the weapon, together with the name of the object that carries the component. If only the player is missing, the message mentions weapon cycling alone, because Update still calls FireOnce in that case.

The two checks are independent, so a scene that lacks both gets two warnings. A test can capture output through SDL_LogSetOutputFunction and pin down four cases: both present gives no warning from here, each one missing gives its own message, and both missing gives both. The comment in Update should also explain why the missing references are reported elsewhere.

@@ -64,6 +64,20 @@
     _input = &GetRuntime().GetSystem<InputSystem>();
     _buttonActiveFieldScriptRef = GetRuntime().FindObjectOfType<ButtonActiveFieldScript>();
     _playerControllerScriptRef = GetRuntime().FindObjectOfType<PlayerControllerScript>();
+
+    // Looked up only here and only among active objects, so a miss is final. Logged under the
+    // application category, since SDL hides warnings of its input category by default.
+    const char* objectName = GetGameObject().name.c_str();
+    if (!_buttonActiveFieldScriptRef)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "DesktopControlsScript on \"%s\": no active ButtonActiveFieldScript found, "
+                    "keys and pads neither fire nor cycle the weapon",
+                    objectName);
+    if (!_playerControllerScriptRef)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "DesktopControlsScript on \"%s\": no active PlayerControllerScript found, "
+                    "keys and pads do not cycle the weapon",
+                    objectName);
 }
 
 void DesktopControlsScript::Update()
@@ -74,6 +88,8 @@
     _isPauseRequested = AnyKeyDown(*_input, {SDL_SCANCODE_ESCAPE}) || AnyPadButtonDown(*_input, {SDL_CONTROLLER_BUTTON_START});
     // The requests above stay set for the frame even when nothing is carried out here. Past this
     // line the fire field's reference is known to be set, so FireOnce needs no test of its own.
+    // A missing fire field looks just like a hidden one here, and a missing player is passed over,
+    // so it is Awake that warns about both.
     if (!AreControlsShown()) return;
     if (_isFireRequested) _buttonActiveFieldScriptRef->FireOnce();
     if (_isWeaponCycleRequested && _playerControllerScriptRef) _playerControllerScriptRef->SelectNextWeaponType();
